Holding the left button on a trackbar can move the thumb when it should not. In the channel, when a page is longer than the thumb, the thumb jumps over the pointer and then steps back and forth across it until release. A press just beside the thumb but level with it along the track also pages towards the maximum. If the window is disabled during a press, the repeat carries on and an unfinished drag never reports its end. Paging should go one way and stop at or past the pointer, a level press should move nothing, and a press cut short by disabling, or still open at the next press, should finish as a release does.

The trouble is in how a held left button is followed after the press. The press sets `mode_` to dragging or paging, and a press in the channel also starts `repeat_`, which calls `page_towards_click` after 400 ms and then every 100 ms. From there on the code relies on two assumptions: that the thumb will come to rest under the pointer, and that a `WM_LBUTTONUP` will always follow. Neither assumption is safe.

The first fails because `page_towards_click` decides its direction afresh on every call. It returns only when the thumb rectangle contains `click_point_`. Otherwise it compares the pointer with the thumb's near edge and pages whichever way that points. Nothing remembers which way the press was going, so a page that carries the thumb over the pointer turns the next repeat around.

Take a horizontal track with range 0 to 100, a page of 20 and the position at 40, and hold the button where the thumb would stand at 50. I assume a thumb narrow enough not to cover that point from 40 or from 60. The press steps to 60 and sends `TB_PAGEDOWN`. At the first repeat the pointer lies before the thumb, so the position returns to 40 with `TB_PAGEUP`, and the next repeat makes it 60 again. This goes on until the release, and the dialog is told about every swing.

The cure is to fix the direction at the press. I keep the side of the thumb on which the press lands, and each repeat steps only while the pointer is still on that same side. In the example the press goes to 60, the next repeat finds the pointer on the other side, and the position stays at 60. I accept the overshoot of less than a page, because shortening the last step would change what a page step means to the dialog.

The containment test has a second weakness: it looks at both axes, while the direction looks at one. If the pointer is above or below a horizontal thumb but within its width, `contains` is false and `click_point_.x() < thumb.left()` is false too, so the code takes the press as lying towards the maximum. With the position at 50 and a page of 20, such a press moves to 70. Once the thumb has moved clear of the pointer, the following repeat brings it back to 50.

So the side has to be judged along the track alone, with three answers: towards the minimum, towards the maximum, or level with the thumb. A level press gets side 0, for which `page_towards_click` has no step, so the position stays at 50 and the release still sends `TB_ENDTRACK`. The same measure makes a hold near the edge of the control stop when the thumb draws level with the pointer. The grab test for a drag keeps using the whole thumb rectangle, since there both axes matter.

Fixing the direction has one consequence I want to state openly. If the user drags the pointer to the other side of the thumb during a channel press, paging now waits instead of turning back. It resumes if the pointer moves ahead of the thumb again, because the mouse move still updates `click_point_`. I considered choosing the direction again on each move, but a one-pixel tremble of the hand would then bring the swinging back.

The second assumption, that the release arrives, fails when the window stops taking input. A modal dialog opened through `platform_exec_modal` has its owner disabled meanwhile, and the program's messages keep being dispatched while it is open. The release then probably never reaches this class. In paging mode the timer goes on stepping, since its callback checks nothing. In dragging mode the dialog has been following `TB_THUMBTRACK` and gets neither `TB_THUMBPOSITION` nor `TB_ENDTRACK`.

One way to notice this would be Qt's enabled-change event. I prefer to ask `window_input_blocked`, whose contract is precisely whether the window or its dialog is disabled. It does not depend on whether disabling a dialog also disables its child widgets in Qt's sense, which I would otherwise have to check. The timer already runs during a channel press, so the natural place to ask is at each tick, and a drag can run the same timer at the 100 ms interval for this check alone.

When the press is cut short, it should finish exactly as a release does. For a drag that means `TB_THUMBPOSITION` followed by `TB_ENDTRACK`, and for a channel press `TB_ENDTRACK` only. Sending the position matters because the thumb stays where the user left it, and the dialog should act on the position that is drawn. I put this in one function that `WM_LBUTTONUP`, the tick and the next press all use, so that the three cannot drift apart.

That function has to set `mode_` to idle and stop the timer before it notifies anyone. A dialog may open a message box from its handler, and a further tick or a late release would otherwise report the same end twice. With the mode already idle, a second call sends nothing.

The same reentrancy affects the press. At present the first page step happens before `repeat_.start`, so if the press were to end while the dialog handles that first notification, the timer would start afterwards with nobody holding the button. I therefore start the timer first and step second; ending the press inside the step then stops it for good. The delay before the first repeat stays at 400 ms.

There is also the new press that finds an older one still open, for example when the window was disabled and enabled again between two ticks. Today a press on the thumb in that state sets the dragging mode while `repeat_` still runs from the channel press, so paging and dragging fight over the thumb. Finishing the old press first stops the timer and gives the dialog its missing end. In ordinary use the mode is idle at that point and nothing more is sent. I leave hiding the control alone, because a hide during the dialog's destruction would need its own thought about whom to notify.

Tests should hold a press where one page overshoots the pointer, let several repeats pass, and expect a single `TB_PAGEDOWN` and a steady position, in both orientations. Another should press level with the thumb but outside it and expect only `TB_ENDTRACK` on release. Two more should disable the dialog during a drag and during a channel press, expect the closing codes once each, and check that a later `WM_LBUTTONUP` adds nothing. Finally, a long hold with a distant pointer should still page repeatedly until the thumb gets there.

@@ -4,7 +4,8 @@
 // sends its dialog: TB_THUMBTRACK for each move of a drag then
 // TB_THUMBPOSITION and TB_ENDTRACK on release; a line, page, top or bottom
 // code for each key step or channel click, then TB_ENDTRACK on release; a
-// line step and TB_ENDTRACK for each notch of the mouse wheel.
+// line step and TB_ENDTRACK for each notch of the mouse wheel. A mouse press
+// cut short because the window is disabled ends as a release ends it.
 //
 // It is a QFrame drawn with the style's slider, not a QSlider: QAbstractSlider
 // keeps its maximum at or above its minimum and its value inside the range,
@@ -27,6 +28,7 @@
 #include <algorithm>
 
 // Holding the button in the channel pages again after a pause, then steadily.
+// A drag is looked at as steadily, to notice that its release cannot come.
 static const int repeat_delay_ms = 400;
 static const int repeat_interval_ms = 100;
 
@@ -74,7 +76,11 @@
         return std::min(std::max(position, minimum_), maximum_);
     }
     void step(int delta, WORD code);
+    int side_of_thumb(QPoint point) const;
     void page_towards_click();
+    void press(QPoint point);
+    void hold();
+    void end_tracking();
     void wheel(int delta);
     int page_size() const {
         return page_ > 0 ? page_ : std::max(1, (maximum_ - minimum_) / 5);
@@ -89,7 +95,8 @@
     Mode mode_ = Mode::idle;
     QPoint drag_offset_;
     QPoint click_point_;
-    QTimer repeat_;
+    int page_side_ = 0; // side_of_thumb where the channel was pressed
+    QTimer repeat_;     // runs while the button is down
     int wheel_delta_ = 0; // the part of a notch turned and not yet acted on
 };
 
@@ -100,7 +107,7 @@
     setFocusPolicy(Qt::ClickFocus);
     QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(repeat_interval_ms);
-        page_towards_click();
+        hold();
     });
 }
 
@@ -196,19 +203,78 @@
     notify(code);
 }
 
+// Where point lies along the track: -1 before the thumb (towards the
+// minimum), 1 after it, 0 level with it, even if above or beside it.
+int TrackbarWidget::side_of_thumb(QPoint point) const {
+    QRect thumb = thumb_rect();
+    int at = vertical_ ? point.y() : point.x();
+    int first = vertical_ ? thumb.top() : thumb.left();
+    int last = vertical_ ? thumb.bottom() : thumb.right();
+    if (at < first) {
+        return -1;
+    }
+    return at > last ? 1 : 0;
+}
+
 // Page steps while the button stays down in the channel, until the thumb
-// reaches the pointer.
+// reaches the pointer or passes it: a page may be longer than the thumb, and
+// stepping back would swing it across the pointer until the release.
 void TrackbarWidget::page_towards_click() {
+    if (side_of_thumb(click_point_) != page_side_) {
+        return;
+    }
+    if (page_side_ < 0 && position_ > minimum_) {
+        step(-page_size(), TB_PAGEUP);
+    } else if (page_side_ > 0 && position_ < maximum_) {
+        step(page_size(), TB_PAGEDOWN);
+    }
+}
+
+// The left button goes down: on the thumb a drag begins, elsewhere paging.
+void TrackbarWidget::press(QPoint point) {
+    // An earlier press still open here has lost its release.
+    end_tracking();
     QRect thumb = thumb_rect();
-    if (thumb.contains(click_point_)) {
+    if (thumb.contains(point)) {
+        mode_ = Mode::dragging;
+        drag_offset_ = point - thumb.topLeft();
+        update();
+        repeat_.start(repeat_interval_ms);
         return;
     }
-    bool before = vertical_ ? click_point_.y() < thumb.top() : click_point_.x() < thumb.left();
-    if (before && position_ > minimum_) {
-        step(-page_size(), TB_PAGEUP);
-    } else if (!before && position_ < maximum_) {
-        step(page_size(), TB_PAGEDOWN);
-    }
+    mode_ = Mode::paging;
+    click_point_ = point;
+    page_side_ = side_of_thumb(point);
+    // Started before the first step: the press may end while the dialog
+    // handles that step's notification, and the timer must then stay stopped.
+    repeat_.start(repeat_delay_ms);
+    page_towards_click();
+}
+
+// Called steadily while the button is down. A disabled window gets no
+// release, so the press ends here instead.
+void TrackbarWidget::hold() {
+    if (window_input_blocked(handle)) {
+        end_tracking();
+    } else if (mode_ == Mode::paging) {
+        page_towards_click();
+    }
+}
+
+// Ends the drag or the paging under way, if any, and tells the dialog. The
+// state is cleared first: the dialog may run a loop of its own meanwhile.
+void TrackbarWidget::end_tracking() {
+    Mode ended = mode_;
+    mode_ = Mode::idle;
+    repeat_.stop();
+    if (ended == Mode::idle) {
+        return;
+    }
+    if (ended == Mode::dragging) {
+        update();
+        notify(TB_THUMBPOSITION);
+    }
+    notify(TB_ENDTRACK);
 }
 
 // Each whole notch (WHEEL_DELTA) steps a line, up or away from the user
@@ -265,22 +331,10 @@
     }
     case TBM_GETLINESIZE:
         return line_;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         SetFocus(handle);
-        QPoint point(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
-        QRect thumb = thumb_rect();
-        if (thumb.contains(point)) {
-            mode_ = Mode::dragging;
-            drag_offset_ = point - thumb.topLeft();
-            update();
-        } else {
-            mode_ = Mode::paging;
-            click_point_ = point;
-            page_towards_click();
-            repeat_.start(repeat_delay_ms);
-        }
-        return 0;
-    }
+        press(QPoint(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))));
+        return 0;
     case WM_MOUSEMOVE:
         if (mode_ == Mode::dragging) {
             QPoint point(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
@@ -295,16 +349,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (mode_ == Mode::dragging) {
-            mode_ = Mode::idle;
-            update();
-            notify(TB_THUMBPOSITION);
-            notify(TB_ENDTRACK);
-        } else if (mode_ == Mode::paging) {
-            mode_ = Mode::idle;
-            repeat_.stop();
-            notify(TB_ENDTRACK);
-        }
+        end_tracking();
         return 0;
     case WM_KEYDOWN:
         switch (wparam) {
